The callback recorder in the IEEE 1516-2000 facade test misses things the RTI does. A reflection, interaction or removal delivered in a form it does not handle is ignored, and so is a refused name reservation, so the test waits out its time limit without saying why. A message delivered twice can go unnoticed. The check that a time-stamped update arrives in receive order looks only at the order it was sent in. Such mistakes should fail the region, time and scope test promptly, with what did arrive named, at the cost of a slightly longer run.

The recorder is what the region, time and scope test relies on to know which callback the facade chose. In the IEEE 1516-2000 interface, `FederateAmbassador` declares six overloads each of `reflectAttributeValues` and `receiveInteraction`, and three of `removeObjectInstance`. Choosing the right one for the regions and time of a message is much of the facade's job. A recorder that knows only some of the overloads cannot see a wrong choice.

Today the time-stamped reflection override covers one combination: a time with a received order, but no regions and no retraction handle. The only interaction override takes regions, and the only removal override has no time. The recorder derives from `NullFederateAmbassador`, whose bodies are probably empty, as its name suggests, so any other overload disappears without a trace.

Take the interaction sent with the tag "ddm". If the facade dropped its regions and called the five-argument overload, `forms` would stay at two entries. The wait for `forms.size() == 3` would then spin until the 20 second deadline in `pump`, and the assertion would report only that a condition was false. With the missing overloads recorded, the third entry becomes "interaction plain ddm". The wait ends at once, and the comparison with "interaction regions ddm" shows what happened.

The time-stamped check has a more direct flaw. Its message says that a time stamp from a non-regulating federate arrives in receive order, but the override leaves the last `OrderType` unnamed and builds its text from `sent`. An update at time 5.0 gives "time receive 5.000000" whether the received order is `RECEIVE` or `TIMESTAMP`. The statement in the message is therefore never tested.

I put both orders into the recorded text. The same update then gives "time 5.000000 sent receive received receive", while a callback that claims timestamp order on arrival gives "time 5.000000 sent receive received timestamp" and fails. The expectation still covers the sent order and the time, so nothing that was checked before is lost. A message sent in receive order cannot properly be received in timestamp order, and the existing message already states the outcome, so the stricter text asks for nothing new from the facade.

Duplicates are the other blind spot. The waits compare a size for equality, and `pump` stops as soon as its condition holds. If a fourth form is delivered after the third has been counted, nobody looks again. If a single evoke takes the count from two to four, the condition never becomes true and the test waits out the full deadline. Both are poor ways to learn that a message came twice.

I change those two waits to `>=` and follow each with a short period in which both federates keep evoking callbacks, and then an exact comparison. The looser wait is not a looser check, because the exact count is asserted right after it. A helper separate from `pump` is the better place for this, since `pump` serves waits that only need something to have happened, and making each of them slower would gain nothing.

The length of that period is a compromise. Two hundred milliseconds is not proof that nothing else will ever come, but it catches a surplus callback that is already on its way. The test uses it three times, so a good run becomes longer by about six tenths of a second. Waiting for a quiet queue instead would depend on how the transport between the two federates reports pending callbacks, which I would rather not rest on here.

I could leave the overloads alone and only lengthen the failure message, but the message can show only what was recorded. I could also have each unexpected overload call `ADD_FAILURE`. That would fix the recorder to the one scenario this test runs, whereas storing a name for each form leaves the decision with the test body, as it is now. The retraction handle and region forms therefore add the words "handle" and "regions" to the text. They do not read the region ranges, because the form name alone already fails the comparison.

Removal needs a little care. A timed removal goes into `removed`, so that the wait for the removal ends, and also into `forms` as a "removal" entry. The plain removal does not touch `forms`. After the deletion the test can then require that `forms` still holds three entries, which catches both a time-stamped removal and a late repeated message. The three entries come from the two updates and the one interaction that the test sends.

The name reservation has the same weakness in small. `reserved` is a flag that becomes true for any name, and a refusal is not recorded. I keep the names instead, in one list for granted and one for refused. The wait ends on either answer, and the test then requires that no name was refused and that "Thing" is the one granted. If the RTI refuses "Thing", the failure appears at once instead of as a timeout.

The value counts deserve the same exactness. `sizes` is filled by the reflections only, yet the test reads just `sizes[0]`. Comparing the whole vector with 2 and 1 covers the timed update as well, which sends only `number`. It also avoids indexing into an empty vector if the three recorded forms all turn out to be interactions.

At the end I compare `removed` and `discovered` with the one registered object. The existing removal check already relies on the object handle being equal in both federates, so this adds no new assumption about handles. I also require that the publisher recorded no forms and discovered nothing. It publishes and sends but makes no subscription in the test, so its own traffic must not come back to it.

When a wait does run out, the assertion needs something to say. A summary from the recorder lists the number of discoveries and removals, the refused reservations, and then each form and scope advisory in order. Streaming it into the assertions costs nothing on success, because googletest evaluates the streamed message only on failure. What has to be pinned down is the exact list of forms, the exact scope sequence "in 2" then "out 1", and single delivery of the discovery and the removal.

@@ -105,7 +105,29 @@
     }
   }
 
-  void objectInstanceNameReservationSucceeded(std::wstring const&) override { reserved = true; }
+  // The words for a time-stamped form: its time, and the orders it was sent
+  // and received in.
+  static std::string timed(LogicalTime const& time, OrderType sent, OrderType received) {
+    auto word = [](OrderType order) { return std::string(order == RECEIVE ? "receive" : "timestamp"); };
+    return "time " + std::to_string(dynamic_cast<RTI1516fedTime const&>(time).getFedTime()) + " sent " + word(sent) +
+           " received " + word(received);
+  }
+
+  static std::string tagText(VariableLengthData const& tag) {
+    return std::string(static_cast<const char*>(tag.data()), tag.size());
+  }
+
+  // Everything recorded so far, for the message of a check that fails.
+  std::string seen() const {
+    std::string s = std::to_string(discovered.size()) + " discovered, " + std::to_string(removed.size()) +
+                    " removed, " + std::to_string(refused.size()) + " names refused";
+    for (auto const& f : forms) s += "; " + f;
+    for (auto const& a : scope) s += "; scope " + a;
+    return s;
+  }
+
+  void objectInstanceNameReservationSucceeded(std::wstring const& name) override { reserved.push_back(name); }
+  void objectInstanceNameReservationFailed(std::wstring const& name) override { refused.push_back(name); }
   void discoverObjectInstance(ObjectInstanceHandle o, ObjectClassHandle, std::wstring const& name) override {
     discovered.push_back(o);
     names.push_back(name);
@@ -122,15 +144,58 @@
     readRegions(regions);
   }
   void reflectAttributeValues(ObjectInstanceHandle, AttributeHandleValueMap const& v, VariableLengthData const&,
-                              OrderType sent, TransportationType, LogicalTime const& time, OrderType) override {
-    forms.push_back(std::string("time ") + (sent == RECEIVE ? "receive " : "timestamp ") +
-                    std::to_string(dynamic_cast<RTI1516fedTime const&>(time).getFedTime()));
+                              OrderType sent, TransportationType, LogicalTime const& time,
+                              OrderType received) override {
+    forms.push_back(timed(time, sent, received));
+    sizes.push_back(v.size());
+  }
+  // The forms no test expects are recorded too, so that a wrong choice of
+  // form shows up by name instead of as a wait that runs out.
+  void reflectAttributeValues(ObjectInstanceHandle, AttributeHandleValueMap const& v, VariableLengthData const&,
+                              OrderType sent, TransportationType, LogicalTime const& time, OrderType received,
+                              RegionHandleSet const&) override {
+    forms.push_back(timed(time, sent, received) + " regions");
+    sizes.push_back(v.size());
+  }
+  void reflectAttributeValues(ObjectInstanceHandle, AttributeHandleValueMap const& v, VariableLengthData const&,
+                              OrderType sent, TransportationType, LogicalTime const& time, OrderType received,
+                              MessageRetractionHandle) override {
+    forms.push_back(timed(time, sent, received) + " handle");
+    sizes.push_back(v.size());
+  }
+  void reflectAttributeValues(ObjectInstanceHandle, AttributeHandleValueMap const& v, VariableLengthData const&,
+                              OrderType sent, TransportationType, LogicalTime const& time, OrderType received,
+                              MessageRetractionHandle, RegionHandleSet const&) override {
+    forms.push_back(timed(time, sent, received) + " handle regions");
     sizes.push_back(v.size());
   }
   void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const& tag,
                           OrderType, TransportationType, RegionHandleSet const& regions) override {
-    forms.push_back("interaction regions " + std::string(static_cast<const char*>(tag.data()), tag.size()));
+    forms.push_back("interaction regions " + tagText(tag));
     readRegions(regions);
+  }
+  void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const& tag,
+                          OrderType, TransportationType) override {
+    forms.push_back("interaction plain " + tagText(tag));
+  }
+  void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const& tag,
+                          OrderType sent, TransportationType, LogicalTime const& time, OrderType received) override {
+    forms.push_back("interaction " + timed(time, sent, received) + " " + tagText(tag));
+  }
+  void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const& tag,
+                          OrderType sent, TransportationType, LogicalTime const& time, OrderType received,
+                          RegionHandleSet const&) override {
+    forms.push_back("interaction " + timed(time, sent, received) + " regions " + tagText(tag));
+  }
+  void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const& tag,
+                          OrderType sent, TransportationType, LogicalTime const& time, OrderType received,
+                          MessageRetractionHandle) override {
+    forms.push_back("interaction " + timed(time, sent, received) + " handle " + tagText(tag));
+  }
+  void receiveInteraction(InteractionClassHandle, ParameterHandleValueMap const&, VariableLengthData const& tag,
+                          OrderType sent, TransportationType, LogicalTime const& time, OrderType received,
+                          MessageRetractionHandle, RegionHandleSet const&) override {
+    forms.push_back("interaction " + timed(time, sent, received) + " handle regions " + tagText(tag));
   }
   void attributesInScope(ObjectInstanceHandle, AttributeHandleSet const& a) override {
     scope.push_back("in " + std::to_string(a.size()));
@@ -141,12 +206,21 @@
   void removeObjectInstance(ObjectInstanceHandle o, VariableLengthData const&, OrderType) override {
     removed.push_back(o);
   }
+  void removeObjectInstance(ObjectInstanceHandle o, VariableLengthData const&, OrderType sent,
+                            LogicalTime const& time, OrderType received) override {
+    removed.push_back(o);
+    forms.push_back("removal " + timed(time, sent, received));
+  }
+  void removeObjectInstance(ObjectInstanceHandle o, VariableLengthData const&, OrderType sent,
+                            LogicalTime const& time, OrderType received, MessageRetractionHandle) override {
+    removed.push_back(o);
+    forms.push_back("removal " + timed(time, sent, received) + " handle");
+  }
 
   std::vector<ObjectInstanceHandle> discovered, removed;
-  std::vector<std::wstring> names, ranges;
+  std::vector<std::wstring> names, ranges, reserved, refused;
   std::vector<std::string> forms, scope;
   std::vector<size_t> sizes;
-  bool reserved = false;
 };
 
 class Rti1516 : public ::testing::Test {
@@ -163,6 +237,14 @@
   static FederateHandle join(RTIambassador& rti, FederateAmbassador& amb, std::wstring const& federation) {
     return rti.joinFederationExecution(L"test", federation, amb, std::unique_ptr<LogicalTimeFactory>(new RTI1516fedTimeFactory),
                                        std::unique_ptr<LogicalTimeIntervalFactory>(new RTI1516fedTimeIntervalFactory));
+  }
+
+  // Goes on delivering for a short while after a wait has ended, so that a
+  // callback too many is recorded before the counts are checked.
+  static void settle(std::vector<RTIambassador*> feds) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until)
+      for (auto* fed : feds) fed->evokeMultipleCallbacks(0.0, 0.01);
   }
 
   static bool pump(std::vector<RTIambassador*> feds, const std::function<bool()>& done) {
@@ -247,11 +329,14 @@
   pub->setRangeBounds(region, y, RangeBounds(30, 40));
   pub->commitRegionModifications(RegionHandleSet{region});
   pub->reserveObjectInstanceName(L"Thing");
-  ASSERT_TRUE(pump({pub.get()}, [&] { return pubAmb.reserved; }));
+  ASSERT_TRUE(pump({pub.get()}, [&] { return !pubAmb.reserved.empty() || !pubAmb.refused.empty(); }));
+  ASSERT_TRUE(pubAmb.refused.empty()) << pubAmb.seen();
+  EXPECT_EQ(pubAmb.reserved, (std::vector<std::wstring>{L"Thing"}));
   ObjectInstanceHandle object = pub->registerObjectInstanceWithRegions(
       test, AttributeHandleSetRegionHandleSetPairVector{{AttributeHandleSet{vector}, RegionHandleSet{region}}},
       L"Thing");
-  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return !subAmb.discovered.empty() && !subAmb.scope.empty(); }));
+  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return !subAmb.discovered.empty() && !subAmb.scope.empty(); }))
+      << subAmb.seen();
   EXPECT_EQ(subAmb.names[0], L"Thing");
   EXPECT_EQ(subAmb.scope[0], "in 2");
 
@@ -263,10 +348,13 @@
                              VariableLengthData(), RTI1516fedTime(5.0));
   pub->sendInteractionWithRegions(ping, ParameterHandleValueMap{}, RegionHandleSet{region},
                                   VariableLengthData("ddm", 3));
-  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return subAmb.forms.size() == 3; }));
+  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return subAmb.forms.size() >= 3; })) << subAmb.seen();
+  settle({pub.get(), sub.get()});
+  ASSERT_EQ(subAmb.forms.size(), 3u) << subAmb.seen();
   EXPECT_EQ(subAmb.forms[0], "regions");
-  EXPECT_EQ(subAmb.sizes[0], 2u);
-  EXPECT_EQ(subAmb.forms[1], "time receive 5.000000") << "a time stamp from a non-regulating federate arrives in receive order";
+  EXPECT_EQ(subAmb.sizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(subAmb.forms[1], "time 5.000000 sent receive received receive")
+      << "a time stamp from a non-regulating federate arrives in receive order";
   EXPECT_EQ(subAmb.forms[2], "interaction regions ddm");
   EXPECT_EQ(subAmb.ranges, (std::vector<std::wstring>{L"X=10..20", L"Y=30..40", L"X=10..20", L"Y=30..40"}));
 
@@ -274,12 +362,19 @@
   // region goes out of scope.
   pub->setRangeBounds(region, x, RangeBounds(500, 600));
   pub->commitRegionModifications(RegionHandleSet{region});
-  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return subAmb.scope.size() == 2; }));
-  EXPECT_EQ(subAmb.scope[1], "out 1");
+  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return subAmb.scope.size() >= 2; })) << subAmb.seen();
+  settle({pub.get(), sub.get()});
+  EXPECT_EQ(subAmb.scope, (std::vector<std::string>{"in 2", "out 1"}));
 
   pub->deleteObjectInstance(object, VariableLengthData());
-  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return !subAmb.removed.empty(); }));
-  EXPECT_EQ(subAmb.removed[0], object);
+  ASSERT_TRUE(pump({pub.get(), sub.get()}, [&] { return !subAmb.removed.empty(); })) << subAmb.seen();
+  settle({pub.get(), sub.get()});
+  EXPECT_EQ(subAmb.removed, (std::vector<ObjectInstanceHandle>{object}));
+  EXPECT_EQ(subAmb.discovered, (std::vector<ObjectInstanceHandle>{object}));
+  // A time-stamped removal or a repeated message would have added a form.
+  EXPECT_EQ(subAmb.forms.size(), 3u) << subAmb.seen();
+  // The publisher subscribes to nothing, so nothing of its own comes back.
+  EXPECT_TRUE(pubAmb.forms.empty() && pubAmb.discovered.empty()) << pubAmb.seen();
   sub->resignFederationExecution(NO_ACTION);
   pub->resignFederationExecution(DELETE_OBJECTS);
   pub->destroyFederationExecution(L"Ddm");
